The TextFile tests say too little about encodings. Through the script face they read and write only UTF-8 without a byte-order mark, and the whole-file readers see just one UTF-16 variant. A fault in the big-endian, Latin-1 or marked forms would go unnoticed. Please cover those forms for reading and writing, including text written and read back. Also cover blank lines, a text of many thousand bytes, reading from the middle of a stream, an empty file on disk, a streamer used against its direction, and a stream too small for the text.

I start from the helper that the script tests use to make a TextFile. `fileOver` takes a stream and a mode, and it builds the streamer with `TextStreamerOptions{kEncodingUtf8, mode, 0}`. The encoding and the byte-order mark are therefore fixed, and a test that uses this helper can only exercise plain UTF-8. The options themselves also allow 'U16L', 'U16B' and 'ASCI', and they have a field that asks for a mark when writing.

The table for `readString` is broader but has its own hole. Its rows include a UTF-8 mark and a UTF-16 LE mark, but no big-endian mark. Byte order is easy to get wrong in one direction only, so a little-endian row says nothing about its counterpart.

I can see two ways to open up the helper. One is to pass a whole `TextStreamerOptions`, which would make every existing call spell out an encoding it does not care about. The other is to give `fileOver` two further parameters with defaults of `kEncodingUtf8` and 0. I take the second, because a call with only a stream and a mode then builds exactly the options it builds today, and the new tests name just what they vary.

A concrete example shows the difference. If a test writes "a" and then the line "b" through `fileOver(stream, TextStreamerOptions::kWrite)`, the stream gets the four bytes a, b, CR and LF. The helper cannot produce anything else at present. With `kEncodingUtf16LE` and 1 as the extra arguments, the same two calls must give ten bytes: FF FE, followed by two bytes for each of the four characters. Writing in two steps matters here, because it pins down that the mark stands in front of the first text only and is not repeated before the second.

The writing cases cover UTF-8, UTF-16 LE and UTF-16 BE with a mark, UTF-16 LE without one, and ASCII with a mark requested. The streamer's contract says that ASCII has no mark, so the expected bytes are simply "ab" and CR LF. I use only ASCII letters in this table, because the contract does not say what the ASCII form writes for a character it cannot hold. I do not want to fix a result that nobody has promised.

For reading, each case should deliver the same line, "café", from different bytes. An encoding of 0 stands for UTF-8, ASCII is read as Latin-1 so that the single byte E9 is "é", and both UTF-16 orders are named by the option alone. The last case asks for ASCII but starts with a UTF-8 mark, and the contract says that the mark wins. If it did not, the line would begin with three stray Latin-1 characters and "é" would come out as two. After the line, `endOfStream` has to be 1, which catches a decoder that leaves half of a UTF-16 line end behind.

In the `readString` table I want two big-endian rows. The first holds the same text as the little-endian row and expects the same "a\nb\n". The second holds U+010A, whose bytes are 01 and 0A, followed by a real line feed. A reader that looked for line ends in bytes instead of in characters would stop inside that character. The correct result is one line, which is C4 8A in UTF-8 plus the line end.

A row of blank lines belongs there as well. The input "\n\r\n\r" is LF, then CR LF, then CR, so it contains three empty lines, and with "|" as the line end the result is "|||". The row for mixed ends always has a letter between two line ends, so it cannot show whether adjacent ones are paired wrongly. The comment above the table explains the length 10 for the UTF-16 bytes, and it has to be reworded, because the U+010A row is only 6 bytes long.

TextFile's header describes `readString` as reading the rest of the stream, which is a statement about the starting position. The tests for it should include a stream that is not at its start. With "one\r\ntwo\r\nthree" and a seek to 5, which is just past the first CR LF, the result must be "two\nthree\n".

The inputs in the table are also very short. The streamer probably reads in blocks, and a line end or a two-byte character that is split between two blocks is a classic place for an error. I do not want a test to know the block size, so I build 7000 lines whose lengths run from 4 to 10 bytes. Seven such lines take 49 bytes, an odd number, so a block size that is a power of two meets the lines at shifting places. The whole text is 49000 bytes. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all of it twice.

`loadString` needs two small additions. A little-endian file with a mark shows that detection also works for a file on disk. An empty file gets a check of its own, since the comment in that test already says that it gives the same empty string as a missing file, and nothing there confirms it.

The direction of a streamer is the next point. A reading streamer refuses all text, so `writeLine` and `writeString` should be handled but answer the integer 0, the stream should keep its bytes, and the first line should still be there to read. A writing streamer has no lines, so `readLine` should answer an empty string that is still of string type. The answer 0 also has to appear when the stream takes less than the whole text. For this I lay a `MemoryStreamObject` over four borrowed bytes, which never grows, and write the line "hello". That needs 7 bytes, so it cannot fit. I check only the answer and not the contents of the four bytes, because how much of a refused text arrives is not specified.

The last test joins both directions. For UTF-8 and both UTF-16 orders, it writes "café", an empty line and the number 42 with a mark, rewinds the stream, and hands it to `readString` without saying which encoding it has. Each must come back as "café", a blank line and "42". This also carries a non-ASCII character through the UTF-16 writers, which the byte table leaves out. The byte table is still needed, because a writer and a reader that made the same mistake would agree with each other.

The expectations rest on the contracts in the headers of TextFile and the streamer, not on their implementation, so a first run still has to confirm them. If one fails, I would treat it as a disagreement between the contract and the code, and I would not loosen the check. The risk is otherwise low, because this only affects tests, and no check that exists today is given up or changed.

@@ -30,8 +30,9 @@
 TEST(TextFileReadString, EveryLineFollowedByTheLineEnd) {
   // CR, LF and CR LF each end one line, so "a\rb\nc\r\nd" gives four. The last line gets the line
   // end even if the file had none, but an empty file has no line and stays empty. The UTF-16 bytes
-  // contain zeros and need their length: 2 for the mark and 4 times 2 for the characters make 10.
-  // The literal is split because the "a" would otherwise be read as part of the hex escape.
+  // contain zeros and need their length: 2 for the mark and 2 for each character, so 4 characters
+  // make 10. The LE literal is split because the "a" would otherwise be read as part of the hex
+  // escape. In the last case one byte of U+010A equals a line feed, which must not end the line.
   const std::vector<ReadCase> cases = {
       {"empty file", "", "\n", ""},
       {"CR LF lines", "one\r\ntwo\r\n", "\n", "one\ntwo\n"},
@@ -39,13 +40,40 @@
       {"mixed ends", "a\rb\nc\r\nd", "|", "a|b|c|d|"},
       {"empty line end joins", "a\r\nb", "", "ab"},
       {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9\r\n", "\n", "\xC3\xA9\n"},
+      {"blank lines", "\n\r\n\r", "|", "|||"},
       {"UTF-16 LE mark", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), "\n", "a\nb\n"},
+      {"UTF-16 BE mark", std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), "\n", "a\nb\n"},
+      {"UTF-16 BE line feed byte", std::string("\xFE\xFF\x01\x0A\0\n", 6), "\n", "\xC4\x8A\n"},
   };
   for (const ReadCase& c : cases) {
     MemoryStreamObject* stream = streamOf(c.bytes);
     EXPECT_EQ(textOf(TextFile::readString(*stream, utf8(c.lineEnd))), c.text) << c.name;
     stream->release();
   }
+}
+
+TEST(TextFileReadString, StartsAtThePositionOfTheStream) {
+  MemoryStreamObject* stream = streamOf("one\r\ntwo\r\nthree");
+  // The first line and its CR LF take 5 bytes, so only the other two lines are left.
+  stream->seek(5, IByteStream::kSeekSet);
+  EXPECT_EQ(textOf(TextFile::readString(*stream, utf8("\n"))), "two\nthree\n");
+  stream->release();
+}
+
+TEST(TextFileReadString, KeepsLongTextsWhole) {
+  // The lines take 4 to 10 bytes, and seven of them 49. A reader that works in blocks therefore
+  // meets line ends and two-byte characters at changing places of its blocks.
+  std::string bytes;
+  std::string text;
+  for (int i = 0; i < 7000; ++i) {
+    const std::string line = std::string(size_t(i % 7), 'x') + "\xC3\xA9";
+    bytes += line + "\r\n";
+    text += line + "\n";
+  }
+  MemoryStreamObject* stream = streamOf(bytes);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(textOf(TextFile::readString(*stream, utf8("\n"))) == text);
+  stream->release();
 }
 
 TEST(TextFileLoadString, ReadsAFileAndGivesEmptyForOneThatCannotBeOpened) {
@@ -58,6 +86,17 @@
   file.descend(utf8("notice.txt"), IUrlBase::kFile);
   EXPECT_EQ(textOf(TextFile::loadString(file, utf8("\n"))), "Line 1\nLine 2\n");
 
+  // The mark names the encoding of a file on disk as well.
+  folder.write("marked.txt", std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
+  Url marked = folder.url();
+  marked.descend(utf8("marked.txt"), IUrlBase::kFile);
+  EXPECT_EQ(textOf(TextFile::loadString(marked, utf8("\n"))), "a\n");
+
+  folder.write("empty.txt", "");
+  Url empty = folder.url();
+  empty.descend(utf8("empty.txt"), IUrlBase::kFile);
+  EXPECT_TRUE(TextFile::loadString(empty, utf8("\n")).isEmpty());
+
   Url missing = folder.url();
   missing.descend(utf8("missing.txt"), IUrlBase::kFile);
   // An empty string stands for a file that cannot be opened, which is also what an empty file
@@ -88,11 +127,13 @@
   return value.intValue;
 }
 
-TextFile* fileOver(MemoryStreamObject* stream, int32_t mode) {
+// UTF-8 without a byte-order mark unless the test asks for something else.
+TextFile* fileOver(MemoryStreamObject* stream, int32_t mode, uint32_t encoding = kEncodingUtf8,
+                   int32_t byteOrderMark = 0) {
   // The streamer holds the stream and the file holds the streamer. Once the local reference is
   // given up, the file alone keeps the streamer alive, so a stream used this way has a count of 2:
   // the test's and the streamer's.
-  ITextStreamer* streamer = QELCreateTextStreamer(stream, TextStreamerOptions{kEncodingUtf8, mode, 0});
+  ITextStreamer* streamer = QELCreateTextStreamer(stream, TextStreamerOptions{encoding, mode, byteOrderMark});
   auto* file = new TextFile(streamer, Url(utf8("file:///tmp/script.txt")));
   streamer->release();
   return file;
@@ -126,6 +167,34 @@
   EXPECT_EQ(textOf(file->getUrl().getPath()), "tmp/script.txt");
   file->release();
   stream->release();
+}
+
+struct EncodingCase {
+  const char* name;
+  uint32_t encoding;
+  int32_t byteOrderMark;
+  std::string bytes;
+};
+
+TEST(TextFileScript, ReadsInTheEncodingOfTheStreamer) {
+  // Every case holds the one line "café". The mark option only concerns writing and stays 0.
+  const std::vector<EncodingCase> cases = {
+      {"0 stands for UTF-8", 0, 0, "caf\xC3\xA9\r\n"},
+      {"ASCII is read as Latin-1", kEncodingAscii, 0, "caf\xE9\r\n"},
+      {"UTF-16 LE without mark", kEncodingUtf16LE, 0, std::string("c\0a\0f\0\xE9\0\r\0\n\0", 12)},
+      {"UTF-16 BE without mark", kEncodingUtf16BE, 0, std::string("\0c\0a\0f\0\xE9\0\r\0\n", 12)},
+      {"a mark wins over the option", kEncodingAscii, 0, "\xEF\xBB\xBF" "caf\xC3\xA9\r\n"},
+  };
+  for (const EncodingCase& c : cases) {
+    MemoryStreamObject* stream = streamOf(c.bytes);
+    TextFile* file = fileOver(stream, TextStreamerOptions::kRead, c.encoding, c.byteOrderMark);
+    Variant result;
+    ASSERT_TRUE(invoke(*file, call("readLine"), result)) << c.name;
+    EXPECT_EQ(textResult(result), "caf\xC3\xA9") << c.name;
+    EXPECT_EQ(endOfStream(*file), 1) << c.name;
+    file->release();
+    stream->release();
+  }
 }
 
 TEST(TextFileScript, WritesArgumentsAsText) {
@@ -148,6 +217,65 @@
   stream->release();
 }
 
+TEST(TextFileScript, WritesInTheEncodingOfTheStreamer) {
+  // "a" and the line "b" are written by two calls, so the bytes also show that the mark comes once.
+  const std::vector<EncodingCase> cases = {
+      {"UTF-8 with mark", kEncodingUtf8, 1, "\xEF\xBB\xBF" "ab\r\n"},
+      {"UTF-16 LE with mark", kEncodingUtf16LE, 1, std::string("\xFF\xFE" "a\0b\0\r\0\n\0", 10)},
+      {"UTF-16 BE with mark", kEncodingUtf16BE, 1, std::string("\xFE\xFF\0a\0b\0\r\0\n", 10)},
+      {"UTF-16 LE without mark", kEncodingUtf16LE, 0, std::string("a\0b\0\r\0\n\0", 8)},
+      {"ASCII has no mark", kEncodingAscii, 1, "ab\r\n"},
+  };
+  for (const EncodingCase& c : cases) {
+    MemoryStreamObject* stream = MemoryStreamObject::create();
+    TextFile* file = fileOver(stream, TextStreamerOptions::kWrite, c.encoding, c.byteOrderMark);
+    Variant result;
+    ASSERT_TRUE(invoke(*file, call("writeString", Variant().setString(utf8("a"))), result));
+    EXPECT_EQ(result.intValue, 1) << c.name;
+    ASSERT_TRUE(invoke(*file, call("writeLine", Variant().setString(utf8("b"))), result));
+    EXPECT_EQ(result.intValue, 1) << c.name;
+    EXPECT_EQ(bytesOf(*stream), c.bytes) << c.name;
+    file->release();
+    stream->release();
+  }
+}
+
+TEST(TextFileScript, KeepsToTheDirectionOfTheStreamer) {
+  MemoryStreamObject* stream = streamOf("a\n");
+  TextFile* file = fileOver(stream, TextStreamerOptions::kRead);
+  Variant result;
+  for (const char* method : {"writeLine", "writeString"}) {
+    ASSERT_TRUE(invoke(*file, call(method, Variant().setInt(1)), result));
+    EXPECT_EQ(result.valueType(), VariantRecord::kInt);
+    EXPECT_EQ(result.intValue, 0) << method;
+  }
+  EXPECT_EQ(bytesOf(*stream), "a\n");
+  EXPECT_EQ(textOf(file->readLine()), "a") << "the refused texts cost no line";
+  file->release();
+  stream->release();
+
+  stream = MemoryStreamObject::create();
+  file = fileOver(stream, TextStreamerOptions::kWrite);
+  ASSERT_TRUE(invoke(*file, call("readLine"), result));
+  EXPECT_EQ(result.valueType(), VariantRecord::kString);
+  EXPECT_EQ(textResult(result), "");
+  file->release();
+  stream->release();
+}
+
+TEST(TextFileScript, AnswersZeroWhenTheStreamIsTooSmall) {
+  // A stream over borrowed bytes never grows, and "hello" with its CR LF needs 7 bytes.
+  char room[4] = {};
+  auto* stream = new MemoryStreamObject(room, int(sizeof room));
+  TextFile* file = fileOver(stream, TextStreamerOptions::kWrite);
+  Variant result;
+  ASSERT_TRUE(invoke(*file, call("writeLine", Variant().setString(utf8("hello"))), result));
+  EXPECT_EQ(result.valueType(), VariantRecord::kInt);
+  EXPECT_EQ(result.intValue, 0);
+  file->release();
+  stream->release();
+}
+
 TEST(TextFileScript, CloseLetsTheStreamerGo) {
   MemoryStreamObject* stream = MemoryStreamObject::create();
   TextFile* file = fileOver(stream, TextStreamerOptions::kWrite);
@@ -211,6 +339,22 @@
   EXPECT_STREQ(TextFile::metaClass.getParentClass()->getClassName(), "Object");
 }
 
+TEST(TextFileScript, WrittenTextIsReadBackByItsMark) {
+  for (uint32_t encoding : {kEncodingUtf8, kEncodingUtf16LE, kEncodingUtf16BE}) {
+    MemoryStreamObject* stream = MemoryStreamObject::create();
+    TextFile* file = fileOver(stream, TextStreamerOptions::kWrite, encoding, 1);
+    Variant result;
+    ASSERT_TRUE(invoke(*file, call("writeLine", Variant().setString(utf8("caf\xC3\xA9"))), result));
+    ASSERT_TRUE(invoke(*file, call("writeLine"), result));
+    ASSERT_TRUE(invoke(*file, call("writeLine", Variant().setInt(42)), result));
+    file->release();
+    // readString is not told the encoding and has only the mark to go by.
+    stream->seek(0, IByteStream::kSeekSet);
+    EXPECT_EQ(textOf(TextFile::readString(*stream, utf8("\n"))), "caf\xC3\xA9\n\n42\n") << encoding;
+    stream->release();
+  }
+}
+
 TEST(TextFileScript, CloneSharesTheStreamer) {
   MemoryStreamObject* stream = streamOf("a\nb\n");
   TextFile* file = fileOver(stream, TextStreamerOptions::kRead);
